When more inbound peers share the last protected delivery time than there are protected places left, the order of the peer table decides which of them eviction spares. The same set of peers can therefore give a different victim if it is listed differently. Among equal delivery times the older peers should be protected, so that the verdict follows from the peers themselves. Results for tables in id order must stay as they are.

The second protection step in `pick_victim` copies `cands` into `by_recent`, sorts the copy by `last_block_at` in descending order, and drops up to `kProtectedRecent` peers from `cands`, which is four according to the comment. The comparator looks at nothing but `last_block_at`, so peers with equal times count as equivalent, and `std::stable_sort` leaves them in the order they had before. That order comes from the loop over `table`, because `drop` only erases. When a tie crosses the boundary between the fourth and fifth place, the position in the table decides who is protected.

Take six candidates with ids 11 to 16 that all have `last_block_at` 700 when this step begins. If the table lists them in ascending order, the present code protects 11, 12, 13 and 14, and passes 15 and 16 on to step 3. If it lists them in descending order, 16, 15, 14 and 13 are protected, and 12 and 11 go on. The two remaining pairs have no peer in common, so the final victim has to differ although the peers are the same. `admit` takes a plain vector and its header promises no order, so nothing rules this out. Whether the connection layer really passes differing orders still has to be checked, but the verdict should not depend on it.

I want a second sort key, and the id is the natural one, with the smaller id first. Step 1 already keeps the smallest id of a group, and step 3 protects the older half by id, so favouring the older peer fits the rest of the function. It also gives the same result as today for a table in ascending id order, where the stable sort already puts the smaller id first. Preferring the newer peer would be just as deterministic, but it would change those results. Sorting the whole table by id beforehand would also work, but it would hide the rule far from the step that needs it.

With the id as second key, no two distinct peers compare equal as long as ids are unique, so stability no longer matters. Only the first few places are needed, so `std::partial_sort` is enough. I also collect only the peers whose `last_block_at` is not 0 before ranking them, since a tie between peers that never delivered has no meaning. They stay unprotected, as now: with 21 at 900, 22 at 0 and 23 at 800, both the present and the new code drop 21 and 23 from `cands` and leave 22. The bound has to be the smaller of the number of deliverers and `kProtectedRecent`, so that the sort never runs past the end, and an empty list simply protects nobody.

In the six-peer example the new code protects 11 to 14 in either order and always passes on 15 and 16. A test should build one set of peers with a tie across the fourth place, pass it to `admit` in ascending, descending and mixed order with the same salt, and expect the same `Admission` each time. It needs enough candidates that some are left after the group protection and this step, because with fewer than two the function returns no victim and the comparison would prove nothing.

@@ -84,6 +84,12 @@
   for (const RegisteredPeer& p : table) {
     if (p.key.inbound && p.key.client == n.client) cands.push_back(&p);
   }
+  // Ranks by delivery, the latest first; of two equal times the older peer, by id, goes first. Ids
+  // are unique, so no tie is left for the order of the table to settle.
+  auto more_recent = [](const RegisteredPeer* a, const RegisteredPeer* b) {
+    if (a->last_block_at != b->last_block_at) return a->last_block_at > b->last_block_at;
+    return a->id < b->id;
+  };
   auto drop = [&cands](const RegisteredPeer* p) { std::erase(cands, p); };
 
   // 1. The smallest id of each of the first four groups in salted-hash order.
@@ -108,15 +114,20 @@
     if (oldest) drop(oldest);
   }
 
-  // 2. Up to four that delivered something new most recently.
-  std::vector<const RegisteredPeer*> by_recent = cands;
-  std::stable_sort(by_recent.begin(), by_recent.end(), [](const RegisteredPeer* a, const RegisteredPeer* b) {
-    return a->last_block_at > b->last_block_at;
-  });
-  for (std::size_t i = 0; i < by_recent.size() && i < admission::kProtectedRecent; ++i) {
-    // by_recent is a copy, so dropping from cands does not shift this loop. A peer with
-    // last_block_at 0 gets no protection, even when fewer than four have delivered.
-    if (by_recent[i]->last_block_at != 0) drop(by_recent[i]);
+  // 2. Up to four that delivered something new most recently; where the times are equal, the older
+  // ones.
+  std::vector<const RegisteredPeer*> delivered;
+  // A peer with last_block_at 0 is not ranked and gets no protection, even when fewer than four
+  // have delivered.
+  for (const RegisteredPeer* p : cands) {
+    if (p->last_block_at != 0) delivered.push_back(p);
+  }
+  const std::size_t recent = std::min(delivered.size(), admission::kProtectedRecent);
+  std::partial_sort(delivered.begin(), delivered.begin() + static_cast<std::ptrdiff_t>(recent),
+                    delivered.end(), more_recent);
+  for (std::size_t i = 0; i < recent; ++i) {
+    // delivered is a separate list, so dropping from cands does not shift this loop.
+    drop(delivered[i]);
   }
 
   // 3. The older half by id.
